A notification shown through the desktop's service can lose its ending around the moment the service answers with its id. If the service reports a click or a closure before that answer, the report is dropped, and a notification with additional actions then waits for an ending that may not come. If a restarted service gives out an id that an older notification still holds, both claim the same id. An early click or closure should end the notification it concerns, and the older holder of a reused id should end as closed, so that callers learn the outcome.

The centre learns which desktop notification belongs to a record only when the answer to notify() reaches shown(), which stores the id in record->id and enters it in m_ByID. Until then the record is alive but has no id. Two things can already be true of an id when it arrives, and the present code considers neither: the service may have reported on it, or an older record may still hold it.

The first case follows from the lookup in actionInvoked(). It goes from the id through m_ByID to a uuid and from there to a record, and it returns when there is none. A report whose id has not been entered therefore vanishes. On D-Bus this order is quite possible: a service that closes a notification inside its Notify handler, for example in a do-not-disturb mode, can send NotificationClosed before the method's reply. The interface also promises only that an answer comes on a later turn, so I do not want to rely on the answer always winning.

Take a record with additional actions, and a service that reports id 7 closed and then answers with 7. Today the closure finds no entry for 7 and is dropped. The answer then sets record->id to 7 and inserts it in m_ByID, and because additionalActions() is set, no timer is started. Nothing is on the desktop, yet the record stays alive until the program discards it. Without additional actions the timer of kTimeout ends it eventually, but an early click is then reported as type None instead of as a click.

The second case appears when the service restarts and counts from 1 again. Suppose record A shows under id 1, the service restarts, and record B is answered with 1. The insert makes m_ByID lead from 1 to B, while A->id is still 1. Reports on 1 can only reach B from then on, so A can no longer be ended by the desktop. Worse, withdrawing A probably closes id 1 at the service, which is now B's notification, and removes B's entry from m_ByID as well.

For early reports I keep what arrives between the call and its answer, and look at it once the id is known. show() creates an EarlyReports object that subscribes to both signals before it calls notify(). It has to keep reports on every id, because the signals carry the whole desktop's notifications and the right id is unknown at that point. It keeps just the first report per id, since the first one ends a record and a closure that follows a click must not replace it.

When the answer comes, the block clears these subscriptions, lets shown() register the record, and then looks the id up among the kept reports. A kept action key goes to actionInvoked() and a kept closure to notificationClosed(). The usual handlers thus decide the activation type, and I do not need a second translation of action keys. In the example with id 7, the closure is kept without an action key, shown() registers the record, and notificationClosed() then ends it. If the early report was the key "extra:later", actionInvoked() handles it just as if it had come after the answer.

Keeping the reports in the centre itself would be the obvious alternative, but such a store would need its own rules for when it may be emptied while several calls are open. An object per call has a natural lifetime. The block passed to notify() owns it, and the signal slots hold it weakly through KR::whileAlive, so there is no ownership cycle. If the block is released without ever running, the subscriptions end with it. A service that holds an unanswered call for a long time lets the table grow by one small entry per reported id, which I accept.

For the reused id, shown() looks up the former holder before it writes the new entry. An id stands for one notification at a time, so a fresh answer with that id means that the former notification is gone from the desktop. I reset the former record's id first and end it with type None and without withdrawal. Asking the service to close the id would hit the new notification, and leaving the old record alone would keep its caller waiting.

The order inside shown() matters, because end() with a type runs the former notification's block, and that block may deliver or discard other notifications. I therefore end the former record last, when the new one has its id, its entry in m_ByID and, where it applies, its timer. If that block discards the new notification, the replay of an early report afterwards should find no record under the id and do nothing. The handlers check this themselves, so the block in show() needs no check of its own.

With A and B both on id 1, the new lines give this result: A->id becomes empty, B takes 1, and A ends as closed. A later discard of A no longer reaches B's notification. Only the record whose id comes back is recognised this way. Another record from before the restart, say with id 5, stays as it is until 5 is given out again. I do not infer a restart from a lower number, since I know of no promise that ids only rise.

One ambiguity remains. If a service closed some notification and gave the same id to ours while our call was open, the kept closure would be taken for ours. Services usually count upwards, so I consider this much less likely than a report that overtakes its answer, and the two cannot be told apart by the id.

Tests should fire a closure before the answer for a record with additional actions and expect one activation with type None. They should also fire an action followed by a closure, and expect the action's type once, with the identifier set for an additional action. An early report on a foreign id must leave the record showing. For reuse, a second record answered with the first one's id should end the first as closed without a close request, and a later click on that id must reach the second.

@@ -5,6 +5,8 @@
  * and late answers and timers check it; m_ByID leads from the service's id back to the uuid while
  * the notification shows. A record leaves through end(), which can run the notification's block,
  * through handOver(), which passes it to the fallback centre, or with all others in _discardAll().
+ * When an id arrives, the service may have reported on it already, and an older record may still
+ * hold it: show() keeps the early reports, and shown() ends the older record.
  */
 #include "UX/notifications/UXDBusUserNotificationCenter.h"
 
@@ -22,6 +24,25 @@
 const QString UXDBusUserNotificationCenter::IconName = QStringLiteral("velka");
 const QString UXDBusUserNotificationCenter::DesktopEntryName = QStringLiteral("velka");
 const QString UXDBusUserNotificationCenter::DesktopEntryHint = QStringLiteral("desktop-entry");
+
+namespace {
+
+// What the service reports while its answer to one notify() is still to come. The id is not known
+// until then, so reports on any id are kept, but only the first for each: that one ends a record.
+struct EarlyReports
+{
+    // By id: the key of the action chosen, or nothing when the notification closed.
+    QHash<quint32, std::optional<QString>> firstByID;
+    KRSubscriptions subscriptions;
+
+    void keep(quint32 id, const std::optional<QString> &actionKey)
+    {
+        if (!firstByID.contains(id))
+            firstByID.insert(id, actionKey);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<UXDBusUserNotificationCenter> UXDBusUserNotificationCenter::create(
     std::shared_ptr<KRDesktopNotifications> service, FallbackFactory fallback)
@@ -201,11 +222,38 @@
                          .arg(kAnswerTimeout));
         self->handOver(late);
     })));
+    // A service that closes the notification at once, in a do-not-disturb mode for example, can
+    // report that before it answers with the id. The slots hold the reports weakly and the block
+    // below strongly, so the subscriptions end with the call.
+    const auto early = std::make_shared<EarlyReports>();
+    early->subscriptions += m_Service->actionInvoked().subscribe(KR::whileAlive(early, [](
+            const auto &reports, const KRDesktopNotificationAction &action) {
+        reports->keep(action.id, action.actionKey);
+    }));
+    early->subscriptions += m_Service->notificationClosed().subscribe(KR::whileAlive(early, [](
+            const auto &reports, const KRDesktopNotificationClosure &closure) {
+        reports->keep(closure.id, std::nullopt);
+    }));
     // This block holds the record strongly, so that shown() can still tell an ended record by its
     // uuid and close the id that comes late.
     m_Service->notify(_translate(*record->notification, markup),
-                      KR::whileAlive(weak, [record](const auto &self, std::optional<quint32> id, const QString &error) {
+                      KR::whileAlive(weak, [record, early](const auto &self, std::optional<quint32> id,
+                                                           const QString &error) {
+                          early->subscriptions.clear();
                           self->shown(record, id, error);
+                          if (!id || !early->firstByID.contains(*id))
+                              return;
+                          // Now that the id leads to the record, the report takes its usual way.
+                          if (const std::optional<QString> actionKey = early->firstByID.value(*id)) {
+                              KRDesktopNotificationAction action;
+                              action.id = *id;
+                              action.actionKey = *actionKey;
+                              self->actionInvoked(action);
+                          } else {
+                              KRDesktopNotificationClosure closure;
+                              closure.id = *id;
+                              self->notificationClosed(closure);
+                          }
                       }));
 }
 
@@ -230,6 +278,12 @@
         record->answerTimer->invalidate();
         record->answerTimer.reset();
     }
+    // An id given out again means that the notification which had it is gone, for example because
+    // the service restarted and counts from 1 again. The older record loses the id here, so that
+    // ending it touches neither the new entry in m_ByID nor the new notification.
+    const RecordPtr former = m_Records.value(m_ByID.value(*id));
+    if (former)
+        former->id.reset();
     record->id = id;
     m_ByID.insert(*id, record->notification->uuid());
     // Its life starts now that it shows, and the notification goes with it
@@ -240,6 +294,9 @@
             self->end(timedOut, UXUserNotificationActivationTypeNone, true);
         })));
     }
+    // Comes last because its block may deliver or discard in turn; the new record is complete now.
+    if (former)
+        end(former, UXUserNotificationActivationTypeNone, false);
 }
 
 void UXDBusUserNotificationCenter::stopTimers(Record &record)
@@ -274,7 +331,8 @@
 void UXDBusUserNotificationCenter::actionInvoked(const KRDesktopNotificationAction &action)
 {
     // An unknown id leads to an empty uuid and so to no record; the id comparison makes sure that
-    // a record found is the one shown under it.
+    // a record found is the one shown under it. A report that comes ahead of its id finds no record
+    // here either; show() keeps it and passes it in again once the id is known.
     const RecordPtr record = m_Records.value(m_ByID.value(action.id));
     if (!record || record->id != action.id)
         return;
